When an image's tree cannot be read, the warning often gives the wrong reason. If the parent gives up because the child's report makes no sense, or because the host fails while it waits on the pipe, it can still say that the directory records take too long to read. A child that something else killed early, for instance when memory runs short, gets the same text. Users then blame a slow or looping image. Each of these endings should give its own reason: unreadable file system, the host's errno reason, or a killed reader. Real timeouts, stop requests and successful reads should stay as they are.

The wait in readApart can end in several ways, but the code remembers them only as four booleans: complete, valid, stopped and timedOut. After the loop it calls child.end(), and the reason comes partly from those flags and partly from the child's wait status. The trouble lies in how these two sources are mixed.

Child::end() sends SIGKILL whenever exited_ is not set, and exited_ is set only when the read returns 0. So every time the parent leaves the loop early, it kills the child itself, and WTERMSIG(status) is then normally SIGKILL. The code after the loop treats SIGKILL as a sign of running out of time, so it reads the parent's own signal as if it were evidence about the image.

Take a large report in which report.take() returns false on the first 64 KiB while the child is still writing. Today valid becomes false, the loop breaks, end() kills the child, and outOfTime is true because the signal is SIGKILL. The user reads "damaged image: its directory records take too long to read", even though the reading may have lasted only a few milliseconds. The text meant for this case is the other one, which for UDF is "damaged image: the UDF file system cannot be read".

With a small report the same input is not even consistent. If the child has already exited with status 0 before the kill reaches it, the status is a normal exit and the user gets the second text. If the kill arrives first, the user gets the first text. The same image can therefore give either reason, depending on scheduling.

Host failures suffer in the same way. When poll fails with something other than EINTR, or read does, the loop breaks without keeping errno. The child is then killed and the image is blamed for being slow. A failure of fork in the same function already gives platform::reason(errno), so a failure of poll or read should be told in the same way.

The third case is a SIGKILL that the parent did not send. The pipe closes, complete is true, and the status says SIGKILL. That can come from the kernel reclaiming memory or from an administrator. The processor time limit normally shows as SIGXCPU, and probably gives SIGKILL only at its hard limit. Calling every SIGKILL a timeout hides a shortage on the host behind a claim about the image.

I replace the four booleans with one value, Ending, which says why the parent stopped waiting. The loop moves into a function, receive, that returns this value directly, so each exit names its cause where the cause is known. Refused and Malformed remain separate, because when the parent's listing refuses the report, report.why() already holds a specific reason that must still reach the user.

The smallest alternative is a flag in Child that records whether the parent sent the kill. That would stop the false timeouts, but the lost errno would need yet another variable, and the final condition would combine even more flags. With Ending the rule is simple: the child's status counts only when the child closed the pipe, and in every other case the parent already knows the answer.

For a SIGKILL from elsewhere I need one more fact, the processor time the child used. wait4 gives it in the same call that collects the child, and it belongs to the headers already in use here. getrusage with RUSAGE_CHILDREN would add up all the children collected so far, which is wrong when one image is tried first as UDF and then as ISO 9660, as the program does. So Child keeps the rusage beside the status and offers the time in whole seconds.

The comparison is with processorSeconds(imageSize), the allowance the child is given. Suppose that allowance is 5 seconds. A child killed after 1 second of processor time gives "take too long" today, and will give a reason saying that the process reading the records was killed and asking whether the host is short of memory. A child killed at 6 seconds still counts as out of time. The new text has no "damaged image: " prefix, because nothing in this ending shows damage.

Some endings must not move. A stop request still gives "stopped" and is still looked for first in each round. The deadline still uses kMaxSeconds, and the wait still lasts at most 100 milliseconds at a time. SIGXCPU after a closed pipe still means too long. A crash by another signal, a nonzero exit, or an exit with an unfinished report still gives the file system text with the name from system.

EINTR needs care, because poll and read now share one error branch. If poll returns a negative value, I do not call read, so errno is still the one poll set. EINTR goes round the loop to the stop check, as it does now. Any other errno is copied at once, before close and kill have a chance to overwrite it.

The order after the loop matters too. exited() has to be called before end() when the pipe closed, otherwise a child that is just finishing could be killed and a good report lost. Success still requires a closed pipe, an exit status of 0 and report.done(). bytesRead still grows only after that check, and a complete report that says the reader failed still passes on its own why.

Tests can pass small readers to readApart. One should build a long report containing an entry kind that does not exist, and expect the file system text on every run, since today's result varies. One should raise SIGKILL in the child straight away and expect the killed reason. One should loop forever and expect the timeout text, and a stop request during that loop should still give "stopped". A poll failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
 //
 // The readers of a disc image meet whatever a hostile image holds.
 // Whatever happens there, a crash, a runaway allocation or an endless
-// loop, ends that process, and the drive gets a warning: the child
+// loop, ends that process, and the drive gets a warning that gives the
+// reason the reading ended (the image's or the host's): the child
 // sends the tree back through a pipe, the parent checks every field it
 // reads, and a stop request (Ctrl+C, SIGTERM, SIGHUP) ends the child at
 // once.
@@ -180,6 +181,16 @@
 }
 
 // --- The parent's side -------------------------------------------------------
+
+// Why the parent waits no longer for the report.
+enum class Ending {
+  Closed,     // the child's end of the pipe is closed: its status tells the rest
+  Stopped,    // a stop request
+  OutOfTime,  // kMaxSeconds have passed
+  Malformed,  // the report cannot be the child's
+  Refused,    // the parent's listing refused the report, which has the reason
+  HostFailed  // the host could not wait for the pipe or read it
+};
 
 // Takes the child's report apart as it arrives, into the parent's own
 // listing (which checks it as the child's tree was checked).
@@ -306,30 +317,97 @@
   std::uint64_t entriesLeft_ = 0, bytesRead_ = 0;
 };
 
-// Ends the child, if it still runs, and collects it.
+// Takes the report from the pipe until the child closes it or the parent
+// has a reason to wait no longer; error is the errno of HostFailed.
+Ending receive(int from, ReportReader& report, int& error) {
+  std::vector<char> buffer(64 * 1024);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxSeconds);
+  for (;;) {
+    if (platform::stopRequested() != 0) return Ending::Stopped;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Ending::OutOfTime;
+    // A stop request interrupts the wait (or is seen at the next look).
+    struct pollfd ready = {from, POLLIN, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    if (polled == 0) continue;
+    ssize_t n = polled < 0 ? -1 : ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return Ending::HostFailed;
+    }
+    if (n == 0) return Ending::Closed;
+    if (!report.take(buffer.data(), static_cast<std::size_t>(n)))
+      return report.failed() ? Ending::Refused : Ending::Malformed;
+  }
+}
+
+// Ends the child, if it still runs, collects it and tells how it ended.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() { end(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // How the child ended; it is ended now if it has not.
-  int end() {
+  // Ends the child now if it has not ended; the questions below are for after.
+  void end() {
     if (pid_ > 0) {
       if (!exited_) ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      while (::wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
       }
       pid_ = 0;
     }
-    return status_;
   }
   void exited() { exited_ = true; }
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool endedBy(int signalNumber) const {
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
+  }
+  // The processor time it took, in whole seconds.
+  rlim_t processorTime() const {
+    return static_cast<rlim_t>(usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec +
+                               (usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec) / 1000000);
+  }
 
  private:
   pid_t pid_;
   bool exited_ = false;
   int status_ = 0;
+  struct rusage usage_ = {};
 };
+
+// Why there is no whole report. The child's status counts only when the
+// child closed the pipe: in every other case the parent ended it.
+std::string whyNoReport(Ending ending, int error, const ReportReader& report, const Child& child,
+                        const char* system, std::uint64_t imageSize) {
+  bool outOfTime = false;
+  switch (ending) {
+    case Ending::Stopped:
+      return "stopped";
+    case Ending::Refused:
+      return report.why();
+    case Ending::HostFailed:
+      return platform::reason(error);
+    case Ending::OutOfTime:
+      outOfTime = true;
+      break;
+    case Ending::Malformed:
+      break;
+    case Ending::Closed:
+      outOfTime = child.endedBy(SIGXCPU);
+      if (child.endedBy(SIGKILL)) {
+        // Past its processor time, or by someone else before that.
+        outOfTime = child.processorTime() >= processorSeconds(imageSize);
+        if (!outOfTime)
+          return "the process reading its directory records was killed (is the host short of "
+                 "memory?)";
+      }
+      break;
+  }
+  return outOfTime ? "damaged image: its directory records take too long to read"
+                   : "damaged image: the " + std::string(system) + " file system cannot be read";
+}
 
 }  // namespace
 
@@ -355,54 +433,13 @@
   ::close(pipeFds[1]);
   Child child(pid);
   ReportReader report(listing);
-  std::vector<char> buffer(64 * 1024);
-  bool complete = false, valid = true, stopped = false, timedOut = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxSeconds);
-  for (;;) {
-    if (platform::stopRequested() != 0) {
-      stopped = true;
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    // A stop request interrupts the wait (or is seen at the next look).
-    struct pollfd ready = {pipeFds[0], POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
-    ssize_t n = ::read(pipeFds[0], buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) {
-      complete = true;
-      child.exited();
-      break;
-    }
-    if (!report.take(buffer.data(), static_cast<std::size_t>(n))) {
-      valid = false;
-      break;
-    }
-  }
+  int error = 0;
+  Ending ending = receive(pipeFds[0], report, error);
+  if (ending == Ending::Closed) child.exited();
   ::close(pipeFds[0]);
-  int status = child.end();
-  bool exited = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (stopped) {
-    why = "stopped";
-    return false;
-  }
-  if (report.failed()) {
-    why = report.why();
-    return false;
-  }
-  if (!valid || !exited || !report.done()) {
-    bool outOfTime = timedOut || (WIFSIGNALED(status) &&
-                                  (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL));
-    why = outOfTime ? "damaged image: its directory records take too long to read"
-                    : "damaged image: the " + std::string(system) + " file system cannot be read";
+  child.end();
+  if (ending != Ending::Closed || !child.succeeded() || !report.done()) {
+    why = whyNoReport(ending, error, report, child, system, imageSize);
     return false;
   }
   bytesRead += report.bytesRead();
